The server tests cut a single request into pieces and send whole requests together. They do not cover a complete request that arrives with the start of the next one, nor a request body that arrives after its head. A framing mistake in either case would delay a reply or answer body bytes as a request. Please cover both, including a body that itself looks like a request.

The quiet-connection test currently has a loop that sends a request in two parts and expects one reply. After it comes the pipelined case, where `request + request` goes out in one write and `expectReplies(2)` follows. Both leave the server with simple input at the end of each step: either one request has been completed, or whole requests have arrived together. The mixed case is missing, in which one read holds a complete request and the first bytes of another. There the server has to answer the first request and keep the remainder. A server that waited for the rest before sending the first reply would still pass the present checks.

Request bodies have a similar gap. When the head arrives without its body, or with only part of it, the server must remember how many bytes still belong to that request. Otherwise the late bytes are parsed as the next request. I choose a body that is itself a well-formed `GET /test2` request for host `body`, because that mistake then produces an extra reply instead of an error that depends on how the parser treats garbage. With a filler body the failure would be harder to read.

The mixed case belongs in the quiet-connection test, between the split and pipelined cases, because it combines the two and can use `expectReplies` as it stands. For a cut of 1, the client sends `request` plus its first byte, must read one full reply, then sends the rest and must read a second one. Reading the first reply before sending the rest is the point of the check: sending everything first and expecting two replies would only repeat the pipelined case. Cuts at the middle and one byte before the end cover a longer remainder.

The body case gets its own test, since its last request carries `Connection: close` and each cut therefore needs a fresh connection. The body is 35 bytes long, so the middle cut is 17: the head and 17 body bytes go out, and 20 ms later the other 18 bytes follow together with the next request. The expected stream is the reply `p/ OK`, then `n/test1 OK`, then the close. A server that lost track of the body length could add a `body/test2 OK` reply or refuse the connection, and the comparison of the whole stream shows either. A cut of 0 sends the head alone, and a cut of 35 leaves only the next request for the second write.

I do not check when the reply to the `POST` is sent relative to its body. A server may reply before or after the body is in, and the test should pin down only the order and content of the replies. The pause makes separate reads likely but does not guarantee them; if the writes are merged, the expected result is the same, so timing cannot make a correct server fail. The cost is four pauses of 20 ms.

@@ -133,6 +133,14 @@
     client.Send(request.substr(cut));
     expectReplies(1);
   }
+  // One and a piece: the start of the next request comes with a whole one, whose reply does not
+  // wait for the rest.
+  for (const std::size_t cut : {std::size_t{1}, request.size() / 2, request.size() - 1}) {
+    client.Send(request + request.substr(0, cut));
+    expectReplies(1);
+    client.Send(request.substr(cut));
+    expectReplies(1);
+  }
   // Pipelined: the second request is sent before the first reply is read.
   client.Send(request + request);
   expectReplies(2);
@@ -145,6 +153,28 @@
   ASSERT_EQ(padded.size(), 16U * 1024);
   client.Send(padded + padded + padded + request);
   expectReplies(4);
+}
+
+// A body that comes after its head, whole or in part, still belongs to that request: though it
+// reads like a request itself it gets no reply, and the request behind it is answered.
+TEST_F(ServerFixture, BodyArrivingAfterItsHeadIsNotTakenForARequest) {
+  const std::string body = "GET /test2 HTTP/1.1\r\nHost: body\r\n\r\n";
+  const std::string head = "POST / HTTP/1.1\r\nHost: p\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n";
+  const std::string next = "GET /test1 HTTP/1.1\r\nHost: n\r\nConnection: close\r\n\r\n";
+  const std::string expected = Reply("HTTP/1.1", "p/ OK\n") +
+                               Reply("HTTP/1.1", "n/test1 OK\n", "Connection: close\r\n");
+  // How much of the body comes with the head; the rest comes with the next request.
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, body.size() / 2, body.size()}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Client client(port_);
+    ASSERT_TRUE(client.Connected());
+    client.Send(head + body.substr(0, cut));
+    std::this_thread::sleep_for(20ms);
+    client.Send(body.substr(cut) + next);
+    EXPECT_EQ(NoDate(client.Read()), expected);
+    EXPECT_TRUE(client.Closed());
+  }
 }
 
 // A request cut short waits in its connection's own buffer: the buffer its event loop shares
